When tour-bot gives up on a booked seat before a kon begins, because nobody came or the relay connection failed, it exits without telling the tournament server. The seat still looks taken to other players. It should be handed back before the bot exits, with a message on stderr if that fails. Exit status and existing messages stay the same.

TakeSeat books a seat with SeatRequest and kSeatTake, prints it and opens the relay link. From then on the tournament server regards the seat as occupied. Act has two ways out before a kon is active: a socket error, and the time-out when no partner arrives. Both only call End with kNoService, and neither sends a seat request. The server holds the seat of a lone waiting player for a number of seconds, so the seat probably stays blocked until that hold runs out. A second bot started at the same table in the meantime can be seated opposite a player who has already gone.

The tournament interface already distinguishes the two situations. kSeatLeave goes with a goodbye to the relay, which RelayPeerLink::Leave sends, and its nobody record has sex "X". kSeatRelease is for a connection error, has no goodbye, and uses "M". I follow that distinction in one helper that takes the action. Putting the release into End is tempting, but End is a general exit that takes only a status and a message, so it could not tell which action applies. The bot also has to remember its seat number. I keep it in a member set at booking, because I would otherwise depend on the link leaving RelaySeat untouched after an error or after Leave.

Take table 3, seat 1 and a time-out of 5 s. At 5001 ms the present code prints "nobody came to the table" and exits with status 1, and the server receives no request. With the change, the link says goodbye first, then SeatRequest goes out for table 3, seat 1 with kSeatLeave, and the same message and status follow. If the relay refuses the connection instead, the request carries kSeatRelease and Leave is not called.

If the seat request itself fails, the bot prints one extra line on stderr and still exits with kNoService, since the result of the run is no different. The request delays the exit by at most the transport's own limit, which probably is a few seconds. A test should let a lone bot time out and then check that the table list shows its seat free, and do the same with an unreachable relay port. Both should also pin the exit status at 1.

@@ -203,6 +203,7 @@
       }
       if (seat != 0 && online::SeatRequest(frame_, club_.addresses().tournament, k, seat,
                                            online::kSeatTake, player_) == online::kSeatDone) {
+        seat_ = seat;
         Say("seat: " + std::to_string(seat));
         link_.Open(QString::fromStdString(host),
                    static_cast<quint16>(online::RelayPortOf(*tables, k)), seat);
@@ -213,12 +214,25 @@
     return Fail("no free seat at table " + std::to_string(k), kNoService);
   }
 
+  // Hands the booked seat back when no kon came about on it: kSeatLeave with a goodbye to the
+  // relay, kSeatRelease without one after a connection error.
+  void GiveBackSeat(int action) {
+    const bool leaving = action == online::kSeatLeave;
+    if (leaving) link_.Leave();
+    if (online::SeatRequest(frame_, club_.addresses().tournament, options_.table, seat_, action,
+                            online::NobodyClient(leaving ? "X" : "M")) != online::kSeatDone) {
+      Fail("the seat could not be given back");
+    }
+  }
+
   void Act() {
     if (status_ >= 0 || link_.Busy()) return;
     if (!state_.TourGame || !state_.GameActive) {
       if (link_.SocketErrorSeen() && link_.RelayState() != net::kRelayOver) {
+        GiveBackSeat(online::kSeatRelease);
         End(kNoService, "Server connection error!");
       } else if (started_.elapsed() > 1000LL * options_.timeoutS) {
+        GiveBackSeat(online::kSeatLeave);
         End(kNoService, "nobody came to the table");
       }
       return;
@@ -296,6 +310,7 @@
   KonDriver driver_;
   QTimer tick_;
   QElapsedTimer started_;
+  int seat_ = 0;  // the seat booked at the table, 0 before
   bool chatSent_ = false;
   bool lost_ = false;
   int status_ = -1;
